After readings are picked by hand in the sales report dialog, switching to another register that has readings keeps the previous report on show under the new register's name. The report should follow the register, starting from its whole range when the period was hand-picked.

RegisterChanged refills FromBox and ToBox with the new register's readings and then calls QuickChanged to apply the period still selected in PeriodBox. QuickChanged returns at once when that period is Chosen, without reaching Refresh. That return is right when the operator picks Chosen in PeriodBox, because the boxes and the report should then stay as they are. It is wrong after a register switch, because the boxes have just been refilled while the report still holds the previous register's figures. The dialog also prints and exports the shown view, so the wrong figures can leave the window.

Suppose one register has readings 1, 4 and 7, and the operator picks 4 to 7, which makes the period Chosen. The operator then switches to a register with readings 2, 5 and 9. Today both boxes land on reading 2, because a combo box selects the first item added to it, and the report still covers 4 to 7 of the first register. With the change, the period becomes Everything, the boxes show 2 and 9, and the report is built for the second register. If the period is This month instead, it carries over to the new register both before and after the change.

Calling Refresh from the Chosen branch would be smaller, but it would report on the oldest reading alone, a range nobody picked. The old pick cannot be carried over either, since its reading ids belong to the other register. I therefore reset Chosen to Everything in RegisterChanged while m_filling is still set, so the index change does not run QuickChanged early. The call that follows then applies the whole range once.

The reset also happens on a switch to the current figures, where the disabled PeriodBox then shows Everything instead of Chosen. Going back to a register from there gives its whole range too. A test should pick a reading by hand, switch registers, and check PeriodBox, both reading boxes and Report(). It should also check that a period such as Last reading survives the switch, and that picking Chosen in PeriodBox still leaves the report alone.

@@ -258,13 +258,19 @@
         m_from->addItem(ReadingText(reading), reading.id);
         m_to->addItem(ReadingText(reading), reading.id);
     }
+    // Chosen stands for readings picked by hand from the register shown before, and the refilled
+    // boxes no longer hold that pick. The whole range takes its place; every other period carries
+    // over to the new register.
+    if (m_period->currentIndex() == int(Quick::Chosen))
+        m_period->setCurrentIndex(int(Quick::Everything));
     // The current figures, or a register without readings, leave the period and reading boxes
     // disabled.
     const bool history = !m_readings.empty();
     for (QWidget* widget : std::initializer_list<QWidget*>{m_period, m_from, m_to})
         widget->setEnabled(history);
     m_filling = false;
-    // Applies the period still chosen to the new readings.
+    // Applies the period to the new readings. It is never Chosen here, so the report is always
+    // rebuilt for the new register.
     QuickChanged();
 }
 
@@ -277,7 +283,9 @@
         return;
     }
     const auto quick = Quick(m_period->currentIndex());
-    // Picking Chosen leaves From, To and the report as they are.
+    // Picking Chosen in the period box leaves From, To and the report as they are. After a change
+    // of register that would keep the old register's report, so RegisterChanged replaces Chosen
+    // before it calls this.
     if (quick == Quick::Chosen)
         return;
     int first = 0;
